The version check tests cover too little of what follows the server's answer, or its absence. Answering No to the update question is checked for the updater and one setting, but not for whether the agent keeps serving the host. The slow-server case ends once the server has logged its reply, so a late answer that offers an update is not tried. A server that dies before it answers is not tried either. Cover these three situations against the real agent, so that a regression there cannot pass unnoticed. Keep the existing checks as strict as they are.

The No case, StartUpNoChangesNothing, waits for the question to be answered with No, checks that no updater runs within 300ms, reads ShowUpdateTip as "0" and terminates the agent. Its name promises that nothing changes, but it does not ask whether the agent still does its work afterwards. An agent that stops serving card swipes once the prompt closes, yet still exits with 0 on SIGTERM, passes it.

The Yes case already has the right probe. It checks that the agent is running, lets host-sim swipe a card with --wait-result 30, and expects exit code 0 and a CaptureResult of size 336. The same probe is wanted after No and after a late Yes. I therefore move it into the fixture as ExpectACardSwipeGetsItsResult, with the same arguments, the same 60s wait and the same expected text. Copying five lines into two more tests would let the copies drift apart.

The probe contains an ASSERT_TRUE, and inside a helper that only returns from the helper, not from the test. If the agent has gone, the Yes test now records the failure and then still calls Terminate, whereas today it stops at the assertion. The test fails either way, so nothing is loosened. The helper returns void, as GoogleTest's fatal assertions require.

For No I also want two cheap facts. ShowWindow must still read "1", the value the test itself relies on the fixture to set up. The server must also have logged the version request with status 200, which shows that the question came from a real check. I wait for that log text with WaitForOutput instead of reading the output once, because the server may well write its line slightly after the agent has the reply. The existing ShowUpdateTip and updater checks stay in front of the swipe.

The slow-server case uses --result 1 with a delay of 4000 ms. It is about the host being answered in the meantime, and it finishes when the server has logged its 200. Nothing there says that an answer which arrives late is still acted on. If the agent dropped every late answer, this case would still pass.

The new slow hand-off case uses --result 0, an FTP address, a delay of 1000 ms and the unattended answer yes. I expect the recorded updater arguments to be "1\n[ftp://127.0.0.1/slow]\n", the question to be followed by " -> Yes", and ShowUpdateTip to be "1". Then comes the swipe probe. I choose 1000 ms and not 4000 ms because the agent's limit for reading a reply lies elsewhere and still has to be checked. The existing comments speak of two seconds for one connect, so a one-second delay is probably well inside any such limit. The address ends in "slow" simply so that the expected text belongs to this case.

The third situation is a server that disappears before it answers. Here I keep --result 0 and the answer yes on purpose. If the agent wrongly treated a broken connection as an offer, the question would be answered Yes and the updater could run, so the mistake would show. With the answer left at No, a wrong question would leave the updater idle, and only the text on stderr could reveal it.

To lose the server I send SIGKILL and not SIGTERM. A server that is asked politely might finish its pending reply first, and then the case would test something else. ChildProcess::Wait reports 128+n for a process killed by signal n, so I expect 128 + SIGKILL, and I also check that the server's output holds no CmdType=version line. Together these confirm that it went without answering. SIGKILL needs the csignal header.

The timing of that case needs care. The log line that the slow-server case waits for comes just before the check starts, so the kill may land before the agent connects or while it waits for the reply. Both are acceptable, because in neither case does an answer exist. The updater check then waits 5s, which is longer than the 4000 ms delay, so an offer that somehow still came at its due time would be caught. The price is five seconds for this one case. I check that the agent is running and exits with 0, but I do not ask for a swipe result there, because whether a swipe depends on the server being reachable is not something I want to assume.

Two cases now need the wait for that log line, and the present loop is awkward to repeat. It reads the log up to 500 times with a pause of 20ms, then reads it once more for the assertion. The test support already has WaitUntil for this. WaitForTheCheckToStart uses it with a limit of 10s and a pause of 20ms, which is the same 500 times 20ms, except that the time spent reading the log now counts towards the limit. If the line is missing, the assertion prints the log, whereas the present one prints only the failed comparison of positions.

Take an agent that hands over although its server was killed. Under the present cases it goes unnoticed, because none of them removes the server. With the new case, RecordedUpdaterArgs returns a value within the 5s and the EXPECT_FALSE fails. Likewise, an agent that hangs for the host after No passes today with ShowUpdateTip at "0", while the new probe gets no CaptureResult and fails.

With the loop gone, the thread header has no further use here and can go, and WaitUntil.h is included directly instead of arriving through RecordingUpdater.h. The comment at the top of the file should name the new situations as well. The slow-server case keeps its own swipe, its limit of 2000ms and its check that the server has not yet answered, since that promptness is its whole point.

@@ -1,12 +1,13 @@
 // The version check of the real agent against server-sim: the hand-off to a stand-in updater at
-// start-up, and host calls served while the check waits for a slow server.
+// start-up, host calls served after either reply to its question and while the check waits for a
+// slow server, a late answer still acted on, and a server lost before it answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -14,6 +15,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/RecordingUpdater.h"
+#include "tests/support/WaitUntil.h"
 
 namespace kestrel {
 namespace {
@@ -51,6 +53,24 @@
             folder_.File("log/" + Clock::Format(Clock::Now(), "%Y-%m-%d") + ".log"));
     }
 
+    // Waits for the log line right after which the agent starts the check.
+    bool WaitForTheCheckToStart() const {
+        return test::WaitUntil(
+            [this] {
+                return TodaysLog().find("创建任务处理线程和心跳线程") != std::string::npos;
+            },
+            10s, 20ms);
+    }
+    // The running agent gives a card swipe its result (a failed capture: no recorder here).
+    void ExpectACardSwipeGetsItsResult() {
+        ASSERT_TRUE(agent_->Running());
+        ChildProcess host(ProgramDir() + "host-sim", {"swipe", "--card", "1234", "--cert-no",
+                                                      "110101", "--wait-result", "30"});
+        EXPECT_EQ(host.Wait(60s), 0) << host.Stdout() << host.Stderr();
+        EXPECT_NE(host.Stdout().find("CaptureResult size=336"), std::string::npos)
+            << host.Stdout();
+    }
+
     ProgramFolder folder_;
     std::unique_ptr<ChildProcess> server_;
     std::unique_ptr<ChildProcess> agent_;
@@ -72,12 +92,8 @@
               std::string::npos)
         << server_->Stdout();
 
-    // The agent stays: a card swipe still gets its result (a failed capture: no recorder here).
-    ASSERT_TRUE(agent_->Running());
-    ChildProcess host(ProgramDir() + "host-sim",
-                      {"swipe", "--card", "1234", "--cert-no", "110101", "--wait-result", "30"});
-    EXPECT_EQ(host.Wait(60s), 0) << host.Stdout() << host.Stderr();
-    EXPECT_NE(host.Stdout().find("CaptureResult size=336"), std::string::npos) << host.Stdout();
+    // The agent stays: a card swipe still gets its result.
+    ExpectACardSwipeGetsItsResult();
     EXPECT_EQ(agent_->Terminate(), 0) << agent_->Stderr();
 }
 
@@ -86,18 +102,17 @@
     ASSERT_TRUE(agent_->WaitForOutput(std::string(kQuestion) + " -> No", 20s)) << agent_->Stderr();
     EXPECT_FALSE(test::RecordedUpdaterArgs(folder_.path(), 300ms).has_value());
     EXPECT_EQ(General("ShowUpdateTip"), "0");
+    EXPECT_EQ(General("ShowWindow"), "1");
+    EXPECT_TRUE(server_->WaitForOutput("CmdType=version version=1.0.3 type=2 -> 200", 10s))
+        << server_->Stdout();
+    ExpectACardSwipeGetsItsResult();
     EXPECT_EQ(agent_->Terminate(), 0) << agent_->Stderr();
 }
 
 // The check waits for the server away from the window, which goes on answering the host at once.
 TEST_F(VersionCheckRoadTest, ACardSwipeIsAnsweredWhileTheCheckWaitsForASlowServer) {
     Start({"--result", "1", "--delay-ms", "4000"});
-    // The check starts right after this line.
-    for (int i = 0; i < 500 && TodaysLog().find("创建任务处理线程和心跳线程") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(TodaysLog().find("创建任务处理线程和心跳线程"), std::string::npos);
+    ASSERT_TRUE(WaitForTheCheckToStart()) << TodaysLog();
 
     const auto sent = std::chrono::steady_clock::now();
     ChildProcess host(ProgramDir() + "host-sim", {"swipe", "--card", "1234"});
@@ -111,5 +126,36 @@
     EXPECT_EQ(agent_->Terminate(), 0) << agent_->Stderr();
 }
 
+// An answer that takes its time is still acted on, and the agent serves on after it.
+TEST_F(VersionCheckRoadTest, StartUpYesHandsOverAfterASlowAnswer) {
+    Start({"--result", "0", "--ftp-ip", "ftp://127.0.0.1/slow", "--delay-ms", "1000"},
+          {"KESTREL_UNATTENDED_ANSWER=yes"});
+    const auto args = test::RecordedUpdaterArgs(folder_.path(), 20s);
+    ASSERT_TRUE(args.has_value()) << agent_->Stderr();
+    EXPECT_EQ(*args, "1\n[ftp://127.0.0.1/slow]\n");
+    EXPECT_NE(agent_->Stderr().find(std::string(kQuestion) + " -> Yes"), std::string::npos)
+        << agent_->Stderr();
+    EXPECT_EQ(General("ShowUpdateTip"), "1");
+    ExpectACardSwipeGetsItsResult();
+    EXPECT_EQ(agent_->Terminate(), 0) << agent_->Stderr();
+}
+
+// Without an answer there is no question and no hand-off, though the user would have said yes.
+TEST_F(VersionCheckRoadTest, AServerLostBeforeItAnswersLeadsToNoQuestion) {
+    Start({"--result", "0", "--ftp-ip", "ftp://127.0.0.1/x", "--delay-ms", "4000"},
+          {"KESTREL_UNATTENDED_ANSWER=yes"});
+    ASSERT_TRUE(WaitForTheCheckToStart()) << TodaysLog();
+    // SIGKILL: the server must not finish a reply on its way out.
+    server_->Signal(SIGKILL);
+    EXPECT_EQ(server_->Wait(10s), 128 + SIGKILL);
+    EXPECT_EQ(server_->Stdout().find("CmdType=version"), std::string::npos) << server_->Stdout();
+
+    // Longer than the delay, so past the time the answer was due.
+    EXPECT_FALSE(test::RecordedUpdaterArgs(folder_.path(), 5s).has_value());
+    EXPECT_EQ(agent_->Stderr().find(kQuestion), std::string::npos) << agent_->Stderr();
+    EXPECT_TRUE(agent_->Running());
+    EXPECT_EQ(agent_->Terminate(), 0) << agent_->Stderr();
+}
+
 }  // namespace
 }  // namespace kestrel
